Every 120 frames, GroundCache::BeginFrame builds its whole table again to forget casters that have gone unseen, even when there are none to forget. The table also never gets smaller: after a big crowd leaves, the few casters that remain stay scattered over slots sized for the crowd, and every later sweep walks all of them. Forgetting should cost a rebuild only when the table is worth shrinking, and a table left mostly empty by a sweep should give its room back. Which casters are forgotten, when that happens, and the heights returned must stay the same.

BeginFrame does nothing beyond counting until frame_ is a multiple of kForgetFrames, which is four times kReaskFrames, so 120 frames. On that frame it clears the key of every entry unseen for more than 120 frames and then calls Rebuild(slots_.size()) unconditionally. The reason for the rebuild is sound: the table uses linear probing, and a slot emptied in the middle of a chain would hide the entries behind it from a later search. But the call runs even when the loop clears nothing, so a steady crowd pays for a full reinsertion, and probably a fresh allocation, on each sweep for no benefit.

The second weakness is in the argument of that call. Passing slots_.size() means the sweep always keeps the current slot count, while HeightBelow only ever doubles it. One busy moment therefore fixes the size of the table until somebody clears the cache. The entries are meant to stay close together in the processor's cache, and a handful of them spread over thousands of slots defeats that purpose.

The smallest remedy would be to remember whether anything was cleared and skip the rebuild otherwise. That helps the steady crowd, but a single caster leaving would still cost a complete rebuild. Tombstones are another option, but they need a further slot state that every search must understand, and they lengthen chains until a rebuild happens anyway. I prefer backward-shift erasure: after removing an entry, walk the rest of its run and move back each entry that may legally fill the hole. The table is at most half full, so runs are short and the walk always meets a free slot.

The legality test is the delicate part. An entry at slot i may move to the hole only if the hole is not before the slot where its own search starts. I compare two distances modulo the table size: from the entry's start to i, and from the hole to i. The entry moves when the first is at least the second. Masking both differences makes a run that wraps past the last slot work without a special case.

Take a table of 64 slots with entry A at slot 10, B at slot 11 whose search also starts at 10, and C at slot 12 whose search starts at 12. If A goes unseen, the present code clears slot 10 and reinserts B and C into a rebuilt table. With the new code, B is 1 slot from its start and 1 slot from the hole, so it moves to slot 10 and the hole becomes 11. C is 0 slots from its start and 1 from the hole, so it stays. Slot 11 ends up free, and both searches still succeed.

Sweeping while entries move needs care. Erasing slot i can bring a later entry into it, so the loop must examine i again and advance only when it keeps what is there. In the other direction, a run that wraps carries entries from the low slots to the high ones, and the sweep has already passed those low slots. An entry not yet examined therefore cannot slip into a slot behind the sweep, and no stale caster is missed. The expiry condition itself is unchanged, and so is the frame on which it is applied.

For shrinking, I halve the slot count while the entries fill no more than an eighth of it, and stop at 64, the minimum HeightBelow already uses when it grows the table. A table that has been halved is then at most a quarter full, whereas growth starts only when one more entry would take it past half. That gap keeps a crowd hovering around one size from making the table shrink and grow in turn. The minimum is now shared by both places, so it deserves a named constant.

With 1000 casters the growth rule leads to 2048 slots. If all of them are still seen, the present sweep rebuilds those 2048 slots, while the new one only reads them, because 8000 exceeds 2048. If 990 of them leave, the present table keeps 2048 slots for 10 entries. The new sweep halves 2048 down to 64, since 80 is still within 128 but 64 is the minimum, and calls Rebuild once with that capacity.

The erase helper has to be a template in the unnamed namespace, because Entry is private to GroundCache and the class declaration stays as it is; BeginFrame passes the start-slot lookup in as a lambda. Tests should pin down the behaviour through the public calls: fill the cache with a crowd, keep asking for every third caster until the others are forgotten, then check GetSize and confirm that the survivors still return their kept heights without a new probe on a frame that is not their turn. Refilling the cache after it shrinks should also give correct heights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
 
@@ -12,6 +13,33 @@
 // step away still holds; at a step's edge the blob follows within this distance.
 constexpr float kNear = GroundCache::kNearMetres;
 constexpr std::uint32_t kForgetFrames = 4 * GroundCache::kReaskFrames;
+// The fewest slots a table is given, and the fewest it shrinks to.
+constexpr std::size_t kMinSlots = 64;
+
+// Frees slot `hole` of an open table and moves the entries behind it back, so that no
+// probe chain breaks. The table must have another free slot, where the walk ends.
+template <typename Slots, typename FirstSlot>
+void EraseSlot(Slots& slots, std::size_t hole, const FirstSlot& firstSlotOf) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i].key; i = (i + 1) & mask) {
+        // An entry must not move to before the slot where its search starts.
+        const std::size_t fromStart = (i - firstSlotOf(slots[i].key)) & mask;
+        const std::size_t fromHole = (i - hole) & mask;
+        if (fromStart >= fromHole) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole].key = nullptr;
+}
+
+// The slots worth keeping of `capacity` for `size` entries. A table that shrinks ends at
+// most a quarter full, well short of the half where it grows, so it does not swing.
+std::size_t ShrunkCapacity(std::size_t capacity, std::size_t size) {
+    while (capacity > kMinSlots && 8 * size <= capacity)
+        capacity /= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -39,19 +67,26 @@
     ++frame_;
     if (frame_ % kForgetFrames != 0 || size_ == 0)
         return;
-    // Removing from an open table breaks its probe chains: build it again without them.
-    for (Entry& e : slots_) {
+    const auto firstSlotOf = [this](const void* key) { return FirstSlotOf(key); };
+    for (std::size_t i = 0; i < slots_.size();) {
+        const Entry& e = slots_[i];
         if (e.key && frame_ - e.seen > kForgetFrames) {
-            e.key = nullptr;
+            // This may bring a later entry into slot i, so the slot is looked at again.
+            EraseSlot(slots_, i, firstSlotOf);
             --size_;
+        } else {
+            ++i;
         }
     }
-    Rebuild(slots_.size());
+    // A crowd that left does not keep its room.
+    const std::size_t capacity = ShrunkCapacity(slots_.size(), size_);
+    if (capacity != slots_.size())
+        Rebuild(capacity);
 }
 
 std::optional<float> GroundCache::HeightBelow(const void* key, Vector3 at, const Probe& probe) {
     if (2 * (size_ + 1) > slots_.size())
-        Rebuild(std::max<std::size_t>(64, 2 * slots_.size()));
+        Rebuild(std::max<std::size_t>(kMinSlots, 2 * slots_.size()));
     Entry& e = slots_[SlotOf(key)];
     const bool fresh = !e.key;
     if (fresh) {
